Nothing in the table stops a party from holding two live values for the same custom field, for example after rows from another device are added. Today blanking the field removes just one of them, so the old text comes back. Saving new text changes one row and leaves the stale one beside it, and reading the party's values returns both. A party should read back one value per field, the most recently updated. Clearing must remove every live value for that field, and saving must leave only the new text live. Parties without duplicates should behave as before.

setValue looks for the stored value with a query that ends in LIMIT 1 and has no ORDER BY. Everything after that acts on this single row: a blank value soft-deletes it, and any other text is written to it through updateLive. That is correct only while a party has at most one live row per field. The method keeps to that rule itself, because its lookup and its insert share one transaction, but it cannot vouch for rows that some other writer puts in the table.

The schema does not enforce the rule either. In the column list of party_custom_field_values the only UNIQUE constraint is on uuid, and nothing covers party_id together with field_uuid. The database layer also speaks of a sync capture and of column maps built from another device's row. So two devices that each fill in the same field for the same party probably end up with two live rows once their data meets, each with its own uuid. I infer that route rather than see it in these lines, but the missing constraint is enough to make the single-row lookup unsafe.

Take a party whose field has row 4 with the text "Net 30" and updated_at 1000, and row 9 with "Net 45" and updated_at 2000. Under the present lines, setValue with a blank string soft-deletes whichever of the two SQLite happens to return first and reports true. The other row stays live, and valuesForParty returns it on the next read, so the user sees a value that was just cleared. With the new lines both rows are soft-deleted, and the next read returns nothing for that field.

Saving has the same fault. If the user enters "Net 60" for that party, the present code changes one row and leaves the other with its old text, and valuesForParty then returns both in id order. A caller that fills a map by field_uuid would keep whichever came last, which need not be the row that was just written. With the new lines row 9 takes "Net 60", row 4 is soft-deleted, and the read returns row 9 alone.

The writer therefore has to see the whole set of live rows and not a sample of it. I collect their ids in a small file-local function, liveValueIds, sorted by updated_at descending and then by id descending. The first id is the value that counts, and the rest are leftovers. An empty list plays the part that the empty optional plays today, so the branches of setValue keep their shape: blank with nothing stored still returns false, and text with nothing stored still goes on to the party check and the insert.

I sort by updated_at and not by id alone because an id only tells when a row arrived in this database. A row from another device could arrive late with a high id and yet carry older text than a local row that was updated afterwards. The id serves as a tie-break when two rows have the same updated_at, so that the choice is always definite. When saving, the choice matters less, since the kept row is overwritten anyway, but writing to the row that the read already shows keeps the two methods in agreement.

Mending the writer alone would leave duplicates visible until somebody next saves or clears the field. So valuesForParty should apply the same rule: for each live row it asks whether that row is the first live one for its party and field under the same ordering. For the example party it returns only row 9 with "Net 45", where today it returns rows 4 and 9. The final ORDER BY on id stays, so a party without duplicates gets the same rows in the same order.

An alternative is to let the read tidy up the table as it goes, but a method that only selects should not start writing, least of all when it may run inside a live query. A unique index would be the stricter answer, yet it belongs to the schema and would probably make the arrival of a second device's row fail outright. The existing softDeleteRowsOf helper does not fit either, because it matches on one column and this case needs both party and field. Calling softDelete once per id is plain enough, and the list will almost always hold one entry.

All of this stays inside the transaction that setValue already opens. The soft deletes share the single now taken at its start, so rows cleared together carry the same deleted_at. If any write throws, the transaction rolls back and the duplicates remain as they were, with no half-cleared field. With exactly one stored row, the span of leftovers after the first id is empty, so the update path makes the same single write as today.

Some things deliberately stay put. The read still does not ask whether the definition of a field is live, and its comment on that point remains true. The return value of setValue keeps its meaning: false only when blank text meets no live value. The introductory comment of the source should say that duplicates are possible, because a reader who assumes one row per field would be tempted to put the LIMIT 1 back.

A test should insert two live rows directly for one party and field, with different updated_at values, since setValue cannot create that state. It should give the lower id the newer updated_at in one case, to pin down that recency and not id decides. From there it should check that valuesForParty returns the newer text only, that a save leaves one live row with the new text, and that a clear returns true and leaves none. A second clear should then return false. Another field of the same party and the same field of another party should keep their values throughout.

@@ -4,6 +4,9 @@
  * set, because a removal marks a row rather than erasing it. A value points at its definition by
  * field_uuid and at its party by id and uuid. setValue decides between clear, update and insert
  * inside one transaction; the other methods are a single call or an insert followed by a read.
+ * No constraint limits a party to one live value per field, so rows written elsewhere can leave
+ * several. The most recently updated one counts: valuesForParty returns it alone, and setValue
+ * soft-deletes the others whenever it updates or clears the field.
  */
 #include "parties/party_custom_fields_dao.h"
 
@@ -13,7 +16,36 @@
 #include "shared/clock.h"
 #include "shared/user_facing_error.h"
 
+#include <span>
+
 namespace tarsin {
+
+namespace {
+
+// The ids of every live value the party holds for the field, the one that counts first. The
+// order must match the one in valuesForParty, so that a save changes the row a read returned.
+std::vector<std::int64_t> liveValueIds(Connection &connection, std::int64_t partyId,
+                                       const QString &fieldUuid)
+{
+    const std::vector<SqlRow> rows = connection.query(
+        QStringLiteral("SELECT id FROM party_custom_field_values WHERE party_id = ? "
+                       "AND field_uuid = ? AND deleted_at IS NULL "
+                       "ORDER BY updated_at DESC, id DESC"),
+        {partyId, fieldUuid});
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        ids.push_back(row.intValue("id"));
+    return ids;
+}
+
+void softDeleteValues(Connection &connection, std::span<const std::int64_t> ids, std::int64_t now)
+{
+    for (const std::int64_t id : ids)
+        softDelete(connection, PartyCustomFieldValuesTable::info(), id, now);
+}
+
+} // namespace
 
 std::vector<PartyCustomFieldDef> PartyCustomFieldsDao::fieldDefs()
 {
@@ -25,10 +57,15 @@
 std::vector<PartyCustomFieldValue> PartyCustomFieldsDao::valuesForParty(std::int64_t partyId)
 {
     // Filters on the value's own deleted_at only; whether its definition is still live is not
-    // checked here.
+    // checked here. Of several live values for one field, the inner query picks the one that
+    // liveValueIds puts first.
     return connection().select<PartyCustomFieldValuesTable>(
-        QStringLiteral("SELECT * FROM party_custom_field_values WHERE party_id = ? "
-                       "AND deleted_at IS NULL ORDER BY id"),
+        QStringLiteral("SELECT * FROM party_custom_field_values AS v WHERE v.party_id = ? "
+                       "AND v.deleted_at IS NULL AND v.id = ("
+                       "SELECT w.id FROM party_custom_field_values AS w "
+                       "WHERE w.party_id = v.party_id AND w.field_uuid = v.field_uuid "
+                       "AND w.deleted_at IS NULL "
+                       "ORDER BY w.updated_at DESC, w.id DESC LIMIT 1) ORDER BY v.id"),
         {partyId});
 }
 
@@ -40,23 +77,23 @@
         const std::int64_t now = nowUtcMillis();
         // The lookup and the write it leads to share the transaction, so a second call cannot add
         // another live row for the same party and field in between.
-        const auto stored = connection().queryOne(
-            QStringLiteral("SELECT id FROM party_custom_field_values WHERE party_id = ? "
-                           "AND field_uuid = ? AND deleted_at IS NULL LIMIT 1"),
-            {partyId, fieldUuid});
+        const std::vector<std::int64_t> storedIds =
+            liveValueIds(connection(), partyId, fieldUuid);
         // Text of spaces only trims to nothing and counts as a clear, so this method stores no
         // blank value.
         if (trimmed.isEmpty()) {
-            if (!stored)
+            if (storedIds.empty())
                 return false;
-            softDelete(connection(), PartyCustomFieldValuesTable::info(), stored->intValue("id"),
-                       now);
+            // All of them go: a duplicate left live would bring the cleared field back.
+            softDeleteValues(connection(), storedIds, now);
             return true;
         }
-        if (stored) {
+        if (!storedIds.empty()) {
             PartyCustomFieldValuesCompanion changes;
             changes.value = trimmed;
-            updateLive(connection(), stored->intValue("id"), changes);
+            updateLive(connection(), storedIds.front(), changes);
+            // Any further rows hold text that the new value replaces.
+            softDeleteValues(connection(), std::span(storedIds).subspan(1), now);
             return true;
         }
         // The value's party_id references parties, so a value for a party that does not
